The dataset reading tests mostly check field values on the current row. They leave out much of what grids and forms rely on: column descriptions, reading buffered rows without moving, the position after a refresh, fetching block by block, handlers that stop an operation, and the notifications listeners receive while rows are fetched or controls are disabled. A regression there would pass unnoticed. Please cover these areas, and sharpen the existing checks for empty results, failed searches, variables without a value and failed opens. Existing checks must stay, and the dataset itself must not change.

The reading tests look at the dataset the way a simple caller would: open it, step through it, and ask a field for its value. The dataset's other consumers are a grid model and forms. They read the buffer by row number, react to signals and attach handlers. No test in this file connects to a signal or sets a handler such as `BeforeScroll`, so a wrong row range in `rowsAppended` would leave a grid out of step while every check here still passes.

The dataset's header documents this behaviour fairly precisely, so I can write expectations against it without changing the program. It says that buffer rows are 0-based, that `RecNo` is 1-based, that `Refresh` returns to the current row by number as far as the new result reaches, and that a Before handler may throw `EAbort` to stop the operation. I have not seen the implementation behind these declarations, so the new cases still have to be run, and I keep each expectation to what the documentation promises.

To observe signals I want a small recorder shared by several tests. `QSignalSpy` would be the usual choice, but it belongs to the Qt Test module, and I would have to check that this test program links it. A struct named `Heard` with three lambda connections does the job with what the dataset header already brings in. It counts resets, collects the ranges of appended rows and collects the rows that became current.

Lifetime needs care in that recorder. It is declared after the dataset in each test, so it is destroyed first, and the dataset probably closes itself in its destructor and may emit once more. The lambdas therefore use a `QObject` member as their context. When that member is destroyed the connections go with it, and no lambda can write into lists that no longer exist. I declare the context last so that it is the first member to be destroyed.

For the buffer, I open the six employees and read row 5, column 0 and row 5, column 1 while the cursor stands on the first row. The expected values are 7839 and KING, and `CurrentRow` must still be 0 with no `currentChanged` recorded. After that, `SetRecNo(4)` must give `CurrentRow` 3 and JONES, while `MoveTo(1)` must give `RecNo` 2 and ALLEN. These two calls sit next to each other because one counts from 1 and the other from 0, which is the easiest place for an off-by-one error to hide.

The field descriptions are worth pinning too, since a grid takes its columns from them. The fixture creates `ename` as varchar(30) and `sal` as numeric(9,2), so the size 30, the precision 9 and the scale 2 follow directly from the table. I also set a display label, close and reopen, and expect the label to remain, because the header says that field settings are kept across reopening. I leave the type of `EMPNO` alone, because whether a whole number is reported as `otInteger` or `otFloat` is not something the header settles.

An empty result already checks `RecNo` and a null field. I add that `MoveBy(1)` returns 0, since it reports the distance really moved, that a search finds nothing, and that all seven columns of `ds_emp` are described. A grid showing no rows still needs its headings, so the column count matters as much as the row count.

The failed search for NOBODY currently shows only that the cursor stays on CLARK. It can also show that the search looked everywhere: to decide that a name is absent, `Locate` must reach the end of the query, so `AllRecordsFetched` must be true and `RecordCount` must be 6. I also check that king in lower case is not found without options, and that wa finds WARD when `loCaseInsensitive` and `loPartialKey` are combined. Until now each option is tried alone, so an implementation that compared the option value for equality instead of testing its bits would get through.

For variables, the present test declares DEPT and gives it 10 before the first `Open`. A declared variable starts as NULL, and `deptno = NULL` is true for no row, so opening before the assignment must give an empty dataset. At the other end of the same test, `ClearVariables` followed by `Refresh` must empty the dataset again. Without these two checks, a stale value sent instead of NULL would go unseen.

`Refresh` is so far checked only by reading the first row after the department changes to 20, which cannot distinguish returning to a position from starting at the top. I use a read buffer of 2 and move to CLARK, who is row 5, so the refresh has to fetch past its first block to get back. Then I insert employee 7000, who sorts before all the others. The refreshed row 5 is then JONES and not CLARK, which shows that the position is kept by number and not by key.

The same test covers a result that has become too short. With the lower bound set to 30, only ALLEN and WARD remain, so the cursor that stood on row 5 can get no further than row 2, and WARD is expected. With the bound at 100 no rows are left and `RecNo` must be 0. The insert stays uncommitted, which is fine because the dataset reads through the same session.

For block fetching I avoid fixing the size of later blocks, since the header says only that they grow. With 1000 rows and a read buffer of 10, I call `FetchMore` once and then `QueryAllRecords`, and walk through the recorded ranges. The first must start at 10, each one must start right after the previous one ended, and the last must end at 999, so the next expected row is 1000. That catches a gap, an overlap or a missing signal however the rows are divided. The cursor, placed on row 4 beforehand, must still read ID 4. A read buffer of 0 becomes 1 in the setter, so that `Open` holds exactly one row.

The failed open captures the exception in `error` but never looks at it. For enamex the dataset reports line 2 and position 8, and the exception should carry the same place along with a message starting with ORA-00904, because a caller that catches it may show those values directly. I then replace the bad line with a valid one and open again, since correcting the text and retrying is what a user does next. That also shows that a failure leaves the dataset usable.

Finally, handlers and disabled controls. `BeforeOpen` calling `Abort` must let `EAbort` reach the caller and leave the dataset closed, and the same in `BeforeScroll` must leave the cursor on row 1. I use neither in `BeforeClose`, because a handler that throws during destruction would end the program. For disabled controls I nest two `DisableControls` calls and loop over all rows with a small read buffer. Nothing may be heard until the second `EnableControls`, and then at least one reset must arrive. I do not demand exactly one, because the header promises that listeners are told to read again, not how often.

@@ -1,11 +1,28 @@
 // TOracleDataSet reading: opening, navigation, fields, variables, the read buffer and
-// fetch on demand, errors of a failed open.
+// fetch on demand, refreshing, errors of a failed open, and what handlers and listeners
+// such as a grid are told meanwhile.
 #include "dataset_fixture.h"
 
 using namespace tavo::ora;
 
 namespace tavo::test {
 namespace {
+
+// Records what a dataset tells its controls from the moment it is made.
+struct Heard {
+    explicit Heard(TOracleDataSet &ds)
+    {
+        QObject::connect(&ds, &TOracleDataSet::dataSetReset, &context, [this] { ++resets; });
+        QObject::connect(&ds, &TOracleDataSet::rowsAppended, &context,
+                         [this](int first, int last) { appended << qMakePair(first, last); });
+        QObject::connect(&ds, &TOracleDataSet::currentChanged, &context, [this](int row) { current << row; });
+    }
+
+    int resets = 0;
+    QList<QPair<int, int>> appended;
+    QList<int> current;
+    QObject context;   // last, so that the connections end before the lists do
+};
 
 TEST_F(DataSetTest, NavigatesRowsAndReadsFieldsByType)
 {
@@ -48,6 +65,7 @@
     EXPECT_EQ(ds->RecNo(), 6);
 
     EXPECT_THROW(ds->FieldByName("NOSUCH"), EDatabaseError);
+    EXPECT_EQ(ds->FindField("NOSUCH"), nullptr);   // the asking form does not throw
     ds->Close();
     EXPECT_FALSE(ds->Active());
     EXPECT_THROW(ds->Next(), EDatabaseError);
@@ -63,6 +81,54 @@
     // There is no current row to number, yet the fields exist by name and read as null.
     EXPECT_EQ(ds->RecNo(), 0);
     EXPECT_TRUE(ds->FieldByName("ENAME").IsNull());
+    EXPECT_EQ(ds->FieldCount(), 7);
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    EXPECT_FALSE(ds->Locate("ENAME", "KING"));
+}
+
+TEST_F(DataSetTest, FieldsDescribeTheirColumnsAndKeepTheirSettings)
+{
+    auto ds = dataSet("select empno, ename, sal, hired from ds_emp order by empno");
+    ds->Open();
+    QStringList names;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        EXPECT_EQ(ds->Fields(i).Index(), i);
+        names << ds->Fields(i).FieldName();
+    }
+    EXPECT_EQ(names, QStringList({"EMPNO", "ENAME", "SAL", "HIRED"}));
+    EXPECT_EQ(ds->FieldByName("ENAME").DataType(), otString);
+    EXPECT_EQ(ds->FieldByName("ENAME").Size(), 30);
+    EXPECT_EQ(ds->FieldByName("SAL").Precision(), 9);
+    EXPECT_EQ(ds->FieldByName("SAL").Scale(), 2);
+    EXPECT_EQ(ds->FieldByName("HIRED").DataType(), otDate);
+
+    ds->FieldByName("ENAME").SetDisplayLabel("Employee");
+    ds->Close();
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("ENAME").DisplayLabel(), "Employee");
+}
+
+TEST_F(DataSetTest, BufferedRowsAreReadWithoutMovingTheCursor)
+{
+    auto ds = dataSet("select empno, ename, sal, hired from ds_emp order by empno");
+    ds->Open();
+    Heard heard(*ds);
+    EXPECT_EQ(ds->BufferCount(), 6);
+    EXPECT_EQ(ds->BufferValue(5, 0).toInt(), 7839);
+    EXPECT_EQ(ds->BufferText(5, 1), "KING");
+    EXPECT_EQ(ds->BufferText(1, 2), "1600.5");
+    EXPECT_EQ(ds->CurrentRow(), 0);
+    EXPECT_TRUE(heard.current.isEmpty());
+
+    // RecNo counts from 1, the rows of the buffer from 0.
+    ds->SetRecNo(4);
+    EXPECT_EQ(ds->CurrentRow(), 3);
+    EXPECT_EQ(ds->FieldByName("ENAME").AsString(), "JONES");
+    ds->MoveTo(1);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("ENAME").AsString(), "ALLEN");
+    ASSERT_FALSE(heard.current.isEmpty());
+    EXPECT_EQ(heard.current.last(), 1);
 }
 
 TEST_F(DataSetTest, LocateFindsRowsBeyondTheReadBuffer)
@@ -85,12 +151,22 @@
     EXPECT_EQ(ds->FieldByName("ENAME").AsString(), "CLARK");
     EXPECT_FALSE(ds->Locate("ENAME", "NOBODY"));
     EXPECT_EQ(ds->FieldByName("ENAME").AsString(), "CLARK");   // a failed search does not move
+    // A name is known to be absent once the last row has been looked at.
+    EXPECT_TRUE(ds->AllRecordsFetched());
+    EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_FALSE(ds->Locate("ENAME", "king"));   // case counts unless told otherwise
+    EXPECT_TRUE(ds->Locate("ENAME", "wa", loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(ds->FieldByName("ENAME").AsString(), "WARD");
 }
 
 TEST_F(DataSetTest, ReplacedLinesAndVariablesSurviveReopening)
 {
     auto ds = dataSet("select ename\nfrom ds_emp\nwhere deptno = :dept\norder by ename");
     ds->DeclareVariable("DEPT", otInteger);
+    // A declared variable starts as NULL, and no department equals NULL.
+    ds->Open();
+    EXPECT_TRUE(ds->IsEmpty());
+    ds->Close();
     // Variable names ignore case too: the text says :dept, the declaration DEPT.
     ds->SetVariable("dept", 10);
     ds->Open();
@@ -109,6 +185,40 @@
     // with SMITH, before JONES.
     ds->Refresh();
     EXPECT_EQ(ds->FieldByName("ENAME").AsString(), "SMITH");
+
+    ds->ClearVariables();
+    ds->Refresh();
+    EXPECT_TRUE(ds->GetVariable("DEPT").isNull());
+    EXPECT_TRUE(ds->IsEmpty());
+}
+
+TEST_F(DataSetTest, RefreshReturnsToTheRowNumberAsFarAsTheResultReaches)
+{
+    auto ds = dataSet("select empno, ename from ds_emp where deptno >= :low order by empno");
+    ds->DeclareVariable("LOW", otInteger);
+    ds->SetVariable("LOW", 10);
+    ds->SetReadBuffer(2);
+    ds->Open();
+    ASSERT_TRUE(ds->Locate("ENAME", "CLARK"));
+    // Row 5 lies beyond the first block of the reopened query.
+    ds->Refresh();
+    EXPECT_EQ(ds->RecNo(), 5);
+    EXPECT_EQ(ds->FieldByName("ENAME").AsString(), "CLARK");
+
+    // The new employee sorts first and shifts the others down: the number is kept, not the row.
+    exec(*session, "insert into ds_emp (empno, ename, deptno) values (7000, 'ADAMS', 10)");
+    ds->Refresh();
+    EXPECT_EQ(ds->RecNo(), 5);
+    EXPECT_EQ(ds->FieldByName("ENAME").AsString(), "JONES");
+
+    // Department 30 has ALLEN and WARD, so row 2 is as far as the cursor can go.
+    ds->SetVariable("LOW", 30);
+    ds->Refresh();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("ENAME").AsString(), "WARD");
+    ds->SetVariable("LOW", 100);
+    ds->Refresh();
+    EXPECT_EQ(ds->RecNo(), 0);
 }
 
 TEST_F(DataSetTest, ReadsTheReadBufferFirstAndTheRestOnDemand)
@@ -134,6 +244,33 @@
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "row 1000");
 }
 
+TEST_F(DataSetTest, FetchedBlocksAreAnnouncedWithoutGaps)
+{
+    makeLongTable(1000);
+    auto ds = dataSet("select id from ds_long order by id");
+    ds->SetReadBuffer(0);   // at least one row is read
+    ds->Open();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    ds->Close();
+
+    ds->SetReadBuffer(10);
+    ds->Open();
+    ds->SetRecNo(4);
+    Heard heard(*ds);
+    EXPECT_TRUE(ds->FetchMore());
+    EXPECT_GT(ds->RecordCount(), 10);
+    ds->QueryAllRecords();
+    EXPECT_FALSE(ds->FetchMore());
+    // However the rows are divided, each block starts where the one before it ended.
+    int next = 10;
+    for (const auto &range : heard.appended) {
+        EXPECT_EQ(range.first, next);
+        next = range.second + 1;
+    }
+    EXPECT_EQ(next, 1000);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 4);
+}
+
 TEST_F(DataSetTest, OpenCursorSurvivesACommitOfItsSession)
 {
     makeLongTable(500);
@@ -166,6 +303,14 @@
     EXPECT_EQ(ds->ErrorLine(), 2);
     // Lines and positions count from 1: seven blanks stand before enamex, so it starts at 8.
     EXPECT_EQ(ds->ErrorPosition(), 8);
+    // The exception names the same place.
+    EXPECT_TRUE(error.Message().startsWith("ORA-00904"));
+    EXPECT_EQ(error.ErrorLine(), 2);
+    EXPECT_EQ(error.ErrorPosition(), 8);
+    // With the line corrected the same dataset opens.
+    ds->SQL()[1] = "       ename";
+    ds->Open();
+    EXPECT_TRUE(ds->Active());
 
     // The same place when query-by-example criteria wrap the statement.
     auto good = dataSet("select empno, ename from ds_emp");
@@ -208,6 +353,44 @@
     EXPECT_EQ(ds->Fields(0).AsInteger(), 0);
 }
 
+TEST_F(DataSetTest, BeforeHandlersCanStopOpeningAndScrolling)
+{
+    auto ds = dataSet("select ename from ds_emp order by empno");
+    ds->BeforeOpen = [](TOracleDataSet &) { Abort(); };
+    EXPECT_THROW(ds->Open(), EAbort);
+    EXPECT_FALSE(ds->Active());
+    ds->BeforeOpen = nullptr;
+    ds->Open();
+
+    ds->BeforeScroll = [](TOracleDataSet &) { Abort(); };
+    EXPECT_THROW(ds->Next(), EAbort);
+    EXPECT_EQ(ds->RecNo(), 1);
+    ds->BeforeScroll = nullptr;
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("ENAME").AsString(), "ALLEN");
+}
+
+TEST_F(DataSetTest, DisabledControlsHearNothingUntilEnabledAgain)
+{
+    auto ds = dataSet("select ename from ds_emp order by empno");
+    ds->SetReadBuffer(2);
+    ds->Open();
+    Heard heard(*ds);
+    ds->DisableControls();
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+    }
+    ds->EnableControls();   // one of the two calls is still open
+    EXPECT_TRUE(ds->ControlsDisabled());
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_TRUE(heard.appended.isEmpty());
+    EXPECT_TRUE(heard.current.isEmpty());
+    ds->EnableControls();
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_GT(heard.resets, 0);
+    EXPECT_EQ(ds->RecNo(), 6);
+}
+
 TEST_F(DataSetTest, DebugHookSeesTheStatementBeforeItRuns)
 {
     QStringList seen;
